Countdown beeps go wrong in two situations. If a ride has just beeped the first second of a step's countdown and the rider then extends that step, or leaves it and comes back, that second stays silent when the countdown reaches it again. And when a ride moves into a step that begins inside its own countdown, the step tone is cut off by a countdown beep as soon as another snapshot of the same second arrives. Riders rely on these tones without looking. A second reached again should beep again, and the step tone should stand for the second it opens.

The two faults share a cause, which is how `sound()` treats `m_lastCountdown`. That member holds the step and second that last beeped, and a countdown beep plays when the current pair differs from it. The member exists so that several snapshots of one second give a single beep, and for that case it works.

The first fault is that the pair outlives its second. `sound()` overwrites `m_lastCountdown` only when another countdown second beeps. While no second is announced, `seconds` is empty, the countdown branch is skipped, and the old pair stays. The comparison therefore asks whether this pair was the last one to beep, when the useful question is whether the ride is still in the second that beeped.

Take step 4 with a rule that counts 3 seconds. The snapshot with 3 left beeps and stores the pair 4 and 3. The rider extends the step by 60 seconds, so the next snapshots run from 63 down to 4 and announce nothing. When 3 comes round again, the key is once more 4 and 3, it equals the stored pair, and no beep plays. The seconds 2 and 1 do beep, so the rider hears a countdown that starts one second late.

Only the opening second of the countdown suffers from this. If the extension comes at 2 left, the later 3 differs from the stored pair, beeps and replaces it, and 2 is then new again. Leaving step 4 at 3 left for a long step and going back to it has the same effect as the extension, because the long step announces nothing that would overwrite the pair.

The second fault is in the `stepChanged` branch. It plays the step tone, calls `dealtWith()` and returns, so it settles the notice but leaves `m_lastCountdown` alone. Suppose the ride goes from step 4 with 1 left to step 5 with 3 left. The step tone plays. The session publishes after drains and commands as well as after ticks, so another snapshot with step 5 and 3 left can follow at once. Its key differs from the stored 4 and 1, a countdown beep plays, and `Beeper` lets a new tone interrupt the one still sounding. The comment there says that the step change wins over a countdown beep, but it wins for one snapshot only.

I want one rule for both: a remembered second is valid only while the running ride stands on it. At the top of `sound()` I compute the announced second, and while the player runs I drop any remembered second that differs from it. In the first example the snapshot with 63 left announces nothing, so the pair 4 and 3 is forgotten there and the later 3 beeps. In the second example the step change stores 5 and 3 as already sounded, the repeated snapshot is silent, and 2 left beeps as usual.

This check has to come before the early return for sounds off. Otherwise a rider who hears 3, switches sounds off, extends the step and switches them on again exactly at 3 would still meet the old pair. Dropping a stale pair plays nothing, so it is safe to do with sounds off. I do not mark seconds as beeped in that mode, because turning sounds on within a countdown second beeps that second today and nothing here calls for a change.

A pause must not trigger the forgetting. `countdownSeconds()` returns nothing when the player is not running, so without the `running(s)` condition each pause would erase the pair, and resuming at 3 left would beep 3 a second time. With the condition, the pair survives the pause. If the step is extended during the pause, the first running snapshot shows the longer time and clears the pair then.

I considered resetting `m_lastCountdown` in `receive()` on a step change instead. That would cover going back to a step, but not an extension, where the step index does not move. It would also make the second fault no better, since an empty memory lets the next snapshot beep just the same. Tying the memory to the second itself covers both without having to list the ways a ride can jump.

Cadence notices need care, because marking the second on a step change has a side effect. Today a notice that arrives in the next snapshot of that second meets the countdown beep, which sets `m_deferredBy` and holds the notice back. Once that beep is gone, the notice would sound immediately and cut off the step tone itself. So the step change also puts its second in `m_deferredBy`, after `dealtWith()` has cleared it, and the notice keeps waiting as it does now. A notice in the same snapshot as the step change is still settled and not sounded later.

`m_deferredBy` can then stay set although no notice is waiting, so it needs the same expiry as `m_lastCountdown`. Otherwise a pair left by a step change could hold back a later notice when the same second is reached again. With the shared expiry, a value in either member means that the ride is in that second now, and the later conditions shrink to asking whether the member is set.

This also removes the convention that 0 stands for no countdown second. A small helper, `announcedSecond()`, returns the optional pair, and an empty optional compares naturally with the two members. It calls `countdownSeconds()`, so the beep still follows the same rule as before. The helper lives in the unnamed namespace and uses the public `Key` type, so the class declaration is not affected.

The order of precedence is the same: step change, then countdown beep, then notice. A notice that arrives later in a second opened by a plain countdown beep still sounds at once, because that beep sets `m_deferredBy` only when a notice is already waiting. The comments on the pause and on the held-back notice need new wording, since each describes part of this memory.

Tests should pin the beeps at 3, 63 and 3 again in one step, and the same for leaving a step and returning to it. They should check that a step entered at 3 left gives one step tone across two equal snapshots and then a countdown beep at 2. A pause and resume at 3 should add no beep. Last, a cadence notice in the second snapshot of a short step should stay silent through that second and sound after the countdown seconds are over, provided the step has not changed by then.

@@ -4,6 +4,8 @@
  * updateCountdown() and then to sound(), which both use countdownSeconds() so that number and beep
  * follow the same rule. The overlay of an entered step is taken down by a detached task on the
  * clock, and a newer overlay has to cancel that task first.
+ * What sound() remembers of a countdown second is valid only while the running ride stands on that
+ * second. A second reached again, after an extension or a step back, therefore beeps again.
  */
 #include "app/session/RideCues.h"
 
@@ -24,6 +26,15 @@
 constexpr auto overlayShown = 2s;
 
 bool running(const session::Snapshot &s) { return s.player.status == core::PlayerStatus::running; }
+
+// The step and the second that a countdown beep of this snapshot belongs to, or nothing when no
+// second is announced. sound() compares what it remembers with this.
+std::optional<RideCues::Key> announcedSecond(const session::Snapshot &s, const core::LiveRules &rules)
+{
+    if (const auto seconds = RideCues::countdownSeconds(s, rules))
+        return RideCues::Key{s.player.step, *seconds};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -82,7 +93,8 @@
 {
     // While the player is not running, m_lastStep stays as it was, so resuming in the same step
     // does not announce it again. sound() is still called, to mark the notices of the pause as
-    // heard.
+    // heard; it keeps the countdown second that last beeped, so resuming within that second does
+    // not beep it twice.
     if (!running(s)) {
         updateCountdown(s, false, false);
         sound(s, audioOn, false, false);
@@ -167,6 +179,17 @@
 
 void RideCues::sound(const session::Snapshot &s, bool audioOn, bool stepChanged, bool enteredExtra)
 {
+    const auto second = announcedSecond(s, m_rules);
+    // Both memories end with their second. Kept longer, they would silence the same second when an
+    // extended or repeated step reaches it again. A pause announces no second but does not leave
+    // it either, so only a running snapshot counts. This comes before the check for sounds off,
+    // because the ride moves on with sounds off too.
+    if (running(s)) {
+        if (m_lastCountdown != second)
+            m_lastCountdown.reset();
+        if (m_deferredBy != second)
+            m_deferredBy.reset();
+    }
     // Marks the current notice as settled, sounded or not. With sounds off this runs on each
     // snapshot, so turning them on does not play an old alert.
     auto dealtWith = [&] {
@@ -182,27 +205,31 @@
     if (stepChanged) {
         m_beeper->play(enteredExtra ? Beeper::Tone::done : Beeper::Tone::step);
         dealtWith();
-        return;
-    }
-    const auto seconds = countdownSeconds(s, m_rules);
-    // Real countdown seconds are at least 1, so 0 stands for none. The key makes a second beep
-    // once: with 3 left in step 4, the first snapshot beeps and later ones with the same pair do
-    // not.
-    const Key key{s.player.step, seconds.value_or(0)};
-    if (seconds && m_lastCountdown != key) {
-        m_lastCountdown = key;
+        // A step can begin inside its own countdown. Its tone then stands for that second: the
+        // next snapshot of the same second must not cut it off with a beep, and a notice that
+        // comes with such a snapshot waits. Outside a countdown both are simply emptied.
+        m_lastCountdown = second;
+        m_deferredBy = second;
+        return;
+    }
+    // A remembered second is always the current one here, since any other was dropped above. This
+    // makes a second beep once: with 3 left in step 4, the first snapshot beeps and the ones that
+    // follow in that second do not.
+    if (second && !m_lastCountdown) {
+        m_lastCountdown = second;
         m_beeper->play(Beeper::Tone::countdown);
         // A notice still unsounded waits for as long as this second lasts. If the next second
         // beeps too, it takes over the wait with its own key.
         if (m_lastSoundedSeq != s.noticeSeq)
-            m_deferredBy = key;
+            m_deferredBy = second;
         return;
     }
     if (m_lastSoundedSeq == s.noticeSeq)
         return;
-    // A notice that arrives later in a second that has already beeped was not deferred by it, so
-    // it passes here and sounds at once.
-    if (seconds && m_deferredBy == key)
+    // Still in the second that holds notices back. A countdown beep that found no notice waiting
+    // does not hold back one that arrives later in its second, so that one passes here and sounds
+    // at once.
+    if (m_deferredBy)
         return;
     dealtWith();
     if (!s.lastNotice)
